The local upgrade path's length limit is enforced twice on the maintenance page, once when a file is chosen in the dialog and once when the upgrade is started. Both copies carry the same comparison and the same message. They can drift apart, so that one slot accepts a path that the other refuses. Keep the limit and its message in one place, with the page's behaviour unchanged.

Two slots guard the local upgrade path. onBtnLocalUpgradeBrowse compares path.size() with MaxUpgradePath before it puts the chosen path into lineEditFilePath, and onBtnLocalUpgradeUpgrade makes the same comparison on the text it is about to use. Each has its own copy of the condition, the FancyMessageBox call and the text "The upgrade filepath is too long!". The comment in the second slot says that a typed path is held to the limit of a chosen one, but only the matching copies make that true. Whoever changes the comparison or the wording in one slot has to remember the other.

I want the rule and its message in one function, upgradePathFits, in the file's unnamed namespace beside now(). It returns true for a path within the limit; otherwise it shows the message and returns false. A private member function would need a declaration in the header, and the check uses no state of the page, so a free function is enough. Dropping the check from the upgrade slot is no option, because a typed path may never have passed through the browse slot. The empty path stays out of the helper, since the two slots treat it differently: browsing takes it as a cancelled chooser and stays silent, while starting the upgrade asks for a file.

The text needs some care. Inside the slots, tr() looks it up in the context of COtherToolFunctionConfig. A free function has no such context, so I call COtherToolFunctionConfig::tr with the identical string, and existing translations keep applying. Q_OBJECT makes that static function public, so the call is allowed from outside the class.

With the check in one function, the browse slot shrinks to a single condition: the field is set only when the path is not empty and fits. The order matters only for readability, because an empty path would pass the length check without a message anyway. Take a chosen path of MaxUpgradePath + 1 characters. Today the browse slot shows the message and returns before setText, so the field keeps its earlier path; with the helper, upgradePathFits shows the same message and returns false, and setText is skipped. A path of exactly MaxUpgradePath characters is accepted today because the comparison is a strict greater-than, and the helper's less-than-or-equal test accepts it too. The comment in the browse slot should now say that the earlier path also survives a refusal.

Tests should pin the boundary from both sides in both slots. The chooser can be answered through setSeams, so a path of MaxUpgradePath characters should reach the field, while one character more, or an empty answer, should leave the field as it was. For the upgrade slot, a typed path that is one character too long should show the message and emit no startUpgrade, and one at the limit should still emit it. No caller has to change, since the slots keep their signatures and their messages.

@@ -49,6 +49,17 @@
 {
     static COtherToolFunctionConfig::Seams s;
     return s;
+}
+
+// Whether a local upgrade path keeps to the length limit; the user is told when it does not. Both
+// the path chosen in the dialog and the one an upgrade starts with are checked here.
+bool upgradePathFits(const QString &path)
+{
+    if (path.size() <= MaxUpgradePath)
+        return true;
+    // The text is translated in the context of the page.
+    FancyMessageBox::showMessage(COtherToolFunctionConfig::tr("The upgrade filepath is too long!"));
+    return false;
 }
 
 QDateTime now()
@@ -246,14 +257,10 @@
         seams().chooseUpgradeFile
             ? seams().chooseUpgradeFile(this)
             : QFileDialog::getOpenFileName(this, tr("Upgrade File"), QStringLiteral("/"), QStringLiteral("*zip *.bin"));
-    // An empty path means that the chooser was cancelled; the path chosen earlier stays.
-    if (path.isEmpty())
-        return;
-    if (path.size() > MaxUpgradePath) {
-        FancyMessageBox::showMessage(tr("The upgrade filepath is too long!"));
-        return;
-    }
-    ui->lineEditFilePath->setText(path);
+    // An empty path means that the chooser was cancelled. Then, as after a path that is too long,
+    // the path chosen earlier stays.
+    if (!path.isEmpty() && upgradePathFits(path))
+        ui->lineEditFilePath->setText(path);
 }
 
 void COtherToolFunctionConfig::onBtnLocalUpgradeUpgrade()
@@ -264,10 +271,8 @@
         return;
     }
     // A typed path is held to the limit of a chosen one.
-    if (path.size() > MaxUpgradePath) {
-        FancyMessageBox::showMessage(tr("The upgrade filepath is too long!"));
-        return;
-    }
+    if (!upgradePathFits(path))
+        return;
     // The bytes belong to this local, so the pointer is valid only while the signal is being
     // emitted; a receiver that needs the path later must copy it. The last argument is 0 for a
     // file and 1 for the online version.
